The batch run benchmark prints its ratio beside a target of 1.10, but nothing acts on that target. The program ends with status 0 however slow the batch run is and however many rows fail, so a script cannot use it to catch a regression. Please add an optional argument "check", accepted in any position. With it, the exit status is 2 when a median ratio misses the target, when a measured round has rows that are not Ok, or when the arguments select nothing to measure. The output should say why. Without "check", output and exit status stay as they are.

The benchmark already knows what a good result is, because the summary prints the ratio followed by "(target <= 1.10)". That target exists only as text inside a format string, though. No code compares m.formWall / m.plainWall with it, and once the load average is printed, main returns 0. A person can read the verdict off the output, but a script that looks at the exit status learns nothing.

The number of Ok rows has the same problem, and arguably a worse one. The summary prints m.ok, which belongs to the median round alone. If another round loses rows, its count is not in the summary and the exit status says nothing about it. Failed rows also make the timing itself doubtful, since a row that gives up early probably costs less time than one that finishes. A check that looked only at the ratio could therefore pass a run that had done part of its work.

I make the verdict optional rather than always changing the exit status. The comment above the arguments explains that other encoders on the machine lengthen the run's waits but not the plain loop, so a busy machine can push the ratio up without any fault in the program. Someone who runs the benchmark to read numbers should not get a failure status for that. Whoever asks for "check" accepts the target as a gate and can choose a quiet machine and a suitable number of rounds.

The present arguments are positional: rounds, then the kind, then the layout. A fourth position would force a caller who wants everything checked to pass two empty strings first. Instead I take "check" out of the argument list wherever it stands and read the remaining ones by position as before. The rounds still go through atoi and qMax, so a value such as "0" still means one round, and a missing kind or layout still gives an empty string, which selects everything.

The judgement goes into a small function, passes, which takes all rounds of one layout and the median ratio. It requires r.ok == kRows in every round and prints a line for each round that falls short. For the ratio I use the median that the summary reports, because the rounds exist to absorb noise, and failing on a single slow round would undo that. The target becomes kTargetRatio, used both by the comparison and by the summary line. With "%.2f" it still prints as 1.10, so that line reads the same as today.

Suppose a layout's median round has a batch time of 6.0 s and a plain time of 5.0 s, with all 50 rows Ok. Today the summary shows 1.200 beside the target and the program ends with 0. With "check" it prints the same summary, then a line saying that the ratio 1.200 is not within 1.10, and ends with 2. If the times are 5.25 s and 5.0 s, the ratio is 1.050 and passes, but one round with 49 Ok rows still makes the status 2.

Two edge cases need care. A round in which neither time was measured gives zero divided by zero, which is not a number, and a plain "greater than" test would let it through; I write the condition as !(medianRatio <= kTargetRatio) so that it fails. The other case is a filter that matches nothing: with "5 mp5" both kinds are skipped by the continue, and the program ends with 0 without measuring anything. Under "check" that would look like a pass, so I count the measured layouts and treat a count of zero as a failure with its own message on stderr.

Status 2 keeps a missed check apart from the existing status 1 for test media that cannot be made. A failing layout does not end the loop, so the remaining layouts are still measured and reported. A test should pin down that "check" gives the same selection before or after the other arguments, that a ratio of exactly kTargetRatio passes, and that the comparison uses the unrounded ratio: 1.1004 prints as 1.100 and still fails.

@@ -9,6 +9,10 @@
 // result gets before it counts is timed on its own. The same again for MP3
 // rows (a tagged 3 s song), whose results are put together from the source's
 // tag and bytes after the encoder has run.
+//
+// With the argument "check" the exit status is the verdict as well: 2 when a
+// median ratio misses the target, a measured round has rows that are not Ok,
+// or the arguments leave nothing to measure.
 #include "support/Headless.h"
 #include "app/Form1.h"
 #include "app/VbCombo.h"
@@ -106,6 +110,26 @@
     return res;
 }
 
+// The most the batch run may take, as a multiple of the plain loop.
+constexpr double kTargetRatio = 1.10;
+
+// Whether one layout passes the check: every row of every round Ok and the
+// median ratio within the target. Prints what does not hold.
+bool passes(const std::vector<Result>& all, double medianRatio) {
+    bool good = true;
+    for (const Result& r : all) {
+        if (r.ok == kRows) continue;
+        std::printf("  check failed: a round with %d of %d rows Ok\n", r.ok, kRows);
+        good = false;
+    }
+    // Put this way round, a ratio that is not a number fails too.
+    if (!(medianRatio <= kTargetRatio)) {
+        std::printf("  check failed: ratio %.3f is not within %.2f\n", medianRatio, kTargetRatio);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +152,14 @@
     // every encoder by name) but not the plain loop, and the disk is shared:
     // run a few rounds and report the median one, with the machine's load.
     // Arguments: rounds; then "mp4" or "mp3", and "out" or "in", to measure
-    // one kind or one layout only.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const QString only = argc > 2 ? QString(argv[2]) : QString();
-    const QString where = argc > 3 ? QString(argv[3]) : QString();
+    // one kind or one layout only. "check", in any position, makes the exit
+    // status say whether the target was met.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QString("check")) > 0;
+    const int rounds = !args.isEmpty() ? qMax(1, atoi(qPrintable(args[0]))) : 5;
+    const QString only = args.value(1);
+    const QString where = args.value(2);
+    int measured = 0, failed = 0;  // layouts
     for (const QString& kind : {master, song})
     for (const bool inPlace : {false, true}) {
         if ((!only.isEmpty() && !kind.endsWith(only)) || (!where.isEmpty() && (where == "in") != inPlace)) continue;
@@ -150,12 +178,18 @@
                     inPlace ? "mode 2 in place" : "mode 2 into the output folder", kRows, m.ok, rounds);
         std::printf("  batch run wall      %.3f s\n", m.formWall);
         std::printf("  plain loop wall     %.3f s\n", m.plainWall);
-        std::printf("  ratio               %.3f  (target <= 1.10)\n", m.formWall / m.plainWall);
+        std::printf("  ratio               %.3f  (target <= %.2f)\n", m.formWall / m.plainWall, kTargetRatio);
         std::printf("  program's own CPU   %.3f s = %.1f %% of the run's wall time\n", m.formCpu,
                     100.0 * m.formCpu / m.formWall);
         std::printf("  read-back per row   %.2f ms\n", m.readBackMs);
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) > 0) std::printf("  load average        %.2f\n", load[0]);
+        ++measured;
+        if (check && !passes(all, m.formWall / m.plainWall)) ++failed;
     }
-    return 0;
+    if (check && measured == 0) {
+        std::fprintf(stderr, "check failed: the arguments leave nothing to measure\n");
+        return 2;
+    }
+    return failed > 0 ? 2 : 0;
 }
